The carrier difference test gives electrons and holes the same interval at the same time, and always at points 0 and 1. A hole difference formed from the electron variable, or a difference that ignores which points it is asked for, would therefore go unnoticed. I want the test to give the two carriers different steps, and also to cover neighbouring intervals further along a longer mesh, with exact antisymmetry there too. The continuity rows rely on both properties. The existing interval cases should stay for both carriers.

The loop takes one entry `t` of `kIntervals` and writes it to both carriers: `u[0]` and `v[0]` come from `t.a`, `u[1]` and `v[1]` from `t.b`. The offsets `u0` and `v0` differ, but they are added back when the densities are formed, so `n0` equals `p0` and `n1` equals `p1` up to rounding. The expected electron difference and the expected hole difference are then the same number. A `v_difference` that simply answered with the electron result would satisfy this test.

The large rise shows it. Today both carriers go from 0.3 to 7.0e5, so both differences are about -699999.7 and either one can stand in for the other. If the holes take the large drop while the electrons take the large rise, the electron difference stays at about -699999.7 and the hole difference becomes about 4000, from 4.0e3 and 2.0e-6. For the moderate rise, the electrons give -0.7 while the holes, on the entry just above threshold, give -3e-4. No sensible tolerance confuses those values.

To get there I pair each entry with the next one in the table, wrapping at the end. The electrons walk the table in order as before, and the holes walk the same table shifted by one, so each carrier still meets every interval it meets now. Simply reversing the interval for the holes would be shorter, but it would leave the two differences equal in magnitude, and a mistake in carrier combined with one in sign would still pass. A full product of the table with itself would add many combinations without telling the carriers apart any better. The pairing only works if adjacent entries have different steps, including the last and the first, so the comment on the table has to say so for whoever adds an entry later.

The second gap is position. The loop only fills points 0 and 1, so an implementation that always looked at the first interval would look correct. The continuity rows of a real mesh ask for the interval on either side of a point, which is why neighbouring intervals that share a point deserve a case of their own. I add a test with four points and a different density at each: 1.0, 1.7, 0.3 and 7.0e5 for electrons, and 4.0e3, 2.0e-6, 2.0 and 2.0 + 1e-5 for holes. The electron differences along the mesh are -0.7, about 1.4 and about -699999.7, so answering with the wrong interval fails clearly.

The last hole step in that mesh is small on purpose. `continuity.h` says the difference is formed from the quasi-Fermi levels when they differ by more than 1e-4 kT, and 2.0 against 2.0 + 1e-5 gives levels only about 5e-6 apart. The other steps are far above that limit, so both forms occur away from the first interval. The levels are computed from the variables as stored, as in the existing loop, so that levels and variables describe the same state.

The new test should pin two things per interval. The difference must match the density difference within 1e-12 of the larger density, which leaves room for the rounding of the stored variables. The reversed call must give exactly the negated bits, which `sameBits` already compares. None of these steps is zero, so the sign of a zero needs no special handling there.

Two smaller things follow from the pairing. The trace has to name both intervals, because a failure could otherwise be read against the wrong entry, and the comment about electrons and holes being alike stops being true. `std::size` also calls for `<iterator>`. Only the test changes, and I expect the solver to meet the new expectations as it stands, since the header describes these functions as plain differences between points `i` and `j`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "model/calcrecords.h"
@@ -19,7 +20,8 @@
 };
 
 // Steps far beyond, near and below the threshold of the hyperbolic form, both ways, plus a
-// step that is no step at all.
+// step that is no step at all. Entries next to each other differ in their step, the last and the
+// first too: electrons and holes take such a pair at a time.
 constexpr Interval kIntervals[] = {
     {"large rise", 0.3, 7.0e5},          {"large drop", 4.0e3, 2.0e-6},
     {"moderate rise", 1.0, 1.7},         {"just above threshold", 1.0, 1.0 + 3e-4},
@@ -32,14 +34,18 @@
     SizeToMesh(*cv);
     cv->u0 = 0.5;
     cv->v0 = 2.0;
-    for (const Interval& t : kIntervals) {
-        SCOPED_TRACE(t.name);
-        // Points 0 and 1 hold the interval, for electrons and holes alike (a hole level has the
-        // opposite sign); the levels follow from the variables as stored.
+    for (std::size_t k = 0; k < std::size(kIntervals); ++k) {
+        // The holes take the next interval, so that neither carrier's difference passes for the
+        // other's.
+        const Interval& t = kIntervals[k];
+        const Interval& h = kIntervals[(k + 1) % std::size(kIntervals)];
+        SCOPED_TRACE(testing::Message() << "electrons: " << t.name << ", holes: " << h.name);
+        // Points 0 and 1 hold both intervals (a hole level has the opposite sign); the levels
+        // follow from the variables as stored.
         cv->u[0] = t.a - cv->u0;
         cv->u[1] = t.b - cv->u0;
-        cv->v[0] = t.a - cv->v0;
-        cv->v[1] = t.b - cv->v0;
+        cv->v[0] = h.a - cv->v0;
+        cv->v[1] = h.b - cv->v0;
         const double n0 = cv->u[0] + cv->u0, n1 = cv->u[1] + cv->u0;
         const double p0 = cv->v[0] + cv->v0, p1 = cv->v[1] + cv->v0;
         cv->phi_n[0] = std::log(n0);
@@ -56,4 +62,30 @@
     }
 }
 
+// Neighbouring intervals of a longer mesh, which share a point: each from its own two points.
+TEST(CarrierDifference, BelongsToTheTwoPointsAskedFor) {
+    constexpr int kPoints = 4;
+    constexpr double n[kPoints] = {1.0, 1.7, 0.3, 7.0e5};
+    constexpr double p[kPoints] = {4.0e3, 2.0e-6, 2.0, 2.0 + 1e-5};
+    auto cv = std::make_unique<CalculationVariables>();
+    SizeMesh(cv->mesh, kPoints);
+    SizeToMesh(*cv);
+    cv->u0 = 0.5;
+    cv->v0 = 2.0;
+    for (int i = 0; i < kPoints; ++i) {
+        cv->u[i] = n[i] - cv->u0;
+        cv->v[i] = p[i] - cv->v0;
+        cv->phi_n[i] = std::log(cv->u[i] + cv->u0);
+        cv->phi_p[i] = -std::log(cv->v[i] + cv->v0);
+    }
+    for (int i = 0; i + 1 < kPoints; ++i) {
+        SCOPED_TRACE(i);
+        const double du = u_difference(*cv, i, i + 1), dv = v_difference(*cv, i, i + 1);
+        EXPECT_NEAR(du, n[i] - n[i + 1], 1e-12 * std::max(n[i], n[i + 1]));
+        EXPECT_NEAR(dv, p[i] - p[i + 1], 1e-12 * std::max(p[i], p[i + 1]));
+        EXPECT_TRUE(sameBits(u_difference(*cv, i + 1, i), -du));
+        EXPECT_TRUE(sameBits(v_difference(*cv, i + 1, i), -dv));
+    }
+}
+
 }  // namespace
